The almanac arguments fuzz target varies only the values it passes. Every command line has its options in one fixed order, each once and with its value, so the handling of a malformed command line goes untested. Have the target also pass the options in any order, with at most one left out, repeated, cut short or without its value. Inputs with no bytes beyond today's fields must build the same command line as now. A successful run of any of the four commands should also prove that the dates, clock times and zones it was given are ones the almanac reads, and that its lines end with LF.

The target builds a command line for one of four commands, runs it through batch::runBatch and checks the result. The values come from the input, but the shape of the command line does not. Each case of the switch inserts its options in a fixed sequence, each once and each followed by its value. The one exception is "--bodies", which is added or not depending on a bit of bodies. The fuzzer therefore exercises the parsers of the values, and hardly touches the code that walks through argv.

That code is where a command-line tool easily goes wrong. It has to deal with an option at the very end with nothing after it, with an option whose value is really the next option's name, with the same option given twice, and with a required option that is missing. None of these can arise from the present lines, however long the fuzzer runs.

The second weakness is in the checks after a successful run. For command 0 the target parses from and to and requires both to be dates. For command 3 it requires 14 lines and the name in the first line. For commands 1 and 2 it checks nothing further once the status is 0. The zone and the clock time are not checked for any command, although calendar.h states exactly which texts are valid: HH:MM from 00:00 to 23:59, and zones from -12:00 to +14:00.

To vary the shape I need the options as data before they become arguments. The switch now fills a vector of Option, with a name, a value, a count of times and a hasValue flag, and the subcommand word comes from a small table indexed by command. One loop then turns the options into args. The alternative is to mutate the flat args vector directly, but there a name and its value are just neighbouring strings. Every operation would have to work out which is which, and the checks afterwards could not tell what was really passed.

The function rearrange does the variation. It first performs a Fisher-Yates shuffle that takes one byte per swap, so every order is reachable. Then it takes a byte for what to do and a byte for which option to do it to. Only one option is spoiled per run. If each option had its own chance of being spoiled, most runs with six options would probably end in the first usage error and the almanac code behind it would rarely run. For the same reason the choice is taken modulo 8 and only the values 1 to 4 spoil anything.

The new bytes are read after all the existing fields, following bodies. Input::take returns zero once the input is used up, and a zero swaps each element with itself and selects no twist. An input that holds only today's fields therefore gives the same arguments in the same order as before. An input with further bytes, which are ignored today, may now give another command line, and that is the purpose of the change.

Take an input with command 0, the first day 2024-03-20, the last day 2024-03-22, zoneMinutes 60 and minute 390. The present lines give "ephemeris --from 2024-03-20 --to 2024-03-22 --zone +01:00 --time 06:30", and so do the new lines if the input ends there. If the bytes 0, 0, 0, 4, 1, 8 follow, the order stays, twist is 4 and which is 1, so the value of "--to" is resized to 1 + 8 % 10 = 9 characters. The run then gets "--to 2024-03-2", which is not a date, and a status of 0 stops the fuzzer. Today those six bytes have no effect.

The second example needs no extra bytes. With command 1 and zoneMinutes 855 the zone text is "+14:15", which lies beyond the documented +14:00. Under the present lines, a lunations run that wrongly accepted this zone with status 0 would pass, because nothing looks at command 1 after that point. Under the new lines almanac::parseZone gives no value for "+14:15", and FUZZ_CHECK aborts.

The new value checks go in one direction only: if the run succeeds, the texts must parse. I do not claim the reverse, that parseable texts must give status 0. A command may have good reasons to refuse a valid date or a latitude, and those rules would have to be checked in the commands themselves. I also leave out "--bodies", "--lat" and "--lon", since calendar.h says nothing about them.

The existing shape checks need care when an option is missing. A run without "--to" is probably a usage error, but the command might supply a default, and then the expected number of days is unknown to the target. The line count for command 0 is therefore checked when both "--from" and "--to" were given with values, while the width of 79 characters is checked for each accepted daily file. Likewise the 14 lines of a chart are required when no option was left out or bare, because a chart without a clock time might legitimately be shorter. For the unspoiled command lines that the target builds today, all of these checks apply exactly as before.

The name check changes from the literal "Fuzz" to the value that was passed. When "--name" is cut to "Fu", the first line has to be "Fu". I keep at least one character when cutting, because an empty name could reasonably be refused or replaced. For an empty bodies list the cut is skipped, which also avoids a modulo by zero.

Cutting rather than substituting raw text is deliberate for the dates. The run time grows with the span, and a raw "--from" far away from "--to" could ask for centuries of daily lines. A shortened YYYY-MM-DD is never another valid date, so a cut cannot widen the span. Repeating an option passes the same value twice, so it does not matter whether the first or the last one wins.

The line-end check follows from batch.h, which says that lines go to out, each ended by "\n". Lines::parse also splits at a lone CR, stops at a NUL or Ctrl-Z, and counts a last line that has no end. Comparing the number of LF characters with lines.count() therefore catches a stray CR in the middle of a line, most output after a NUL, and a missing final line end. An output without any lines gives 0 on both sides.

What the seeds should pin down is one input per twist and command, plus one that ends right after bodies. The comment at the top has to describe the new shapes and promises. I also include algorithm, string_view and utility directly, since the code now uses std::count, std::all_of, std::string_view and std::swap.

@@ -1,16 +1,22 @@
 // The arguments of zeva-batch ephemeris, lunations, aspects and chart, built from raw values:
 // dates with any 16-bit year, months 0 to 13 and days 0 to 32, zones to 26 hours either way,
 // latitudes and longitudes from any double, body lists from any subset of the names (and a
-// wrong one). The input is read as a sequence of little fields (see take below). Every run
-// must exit 0 or 2 (1 only for a failed write, which cannot happen here); exit 2 must say why
-// and print nothing; a daily file must hold the header and one line a day, each of the
-// documented 79 characters; a chart its 14 lines.
+// wrong one). The options come in any order, and at most one of them is left out, repeated, cut
+// short or passed without its value. The input is read as a sequence of little fields (see take
+// below). Every run must exit 0 or 2 (1 only for a failed write, which cannot happen here);
+// exit 2 must say why and print nothing; exit 0 must mean that the dates, clock times and zones
+// given are ones the almanac reads, and that each line ends with LF. A daily file must hold the
+// header and one line a day, each of the documented 79 characters; a chart its 14 lines, the
+// name first.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "almanac/calendar.h"
@@ -64,6 +70,48 @@
     return text;
 }
 
+// An option of the command line and how it is passed: usually once and with its value.
+struct Option {
+    const char* name;
+    std::string value;
+    bool hasValue = true;
+    int times = 1;
+    bool given() const { return times > 0 && hasValue; }
+};
+
+// Puts the options in any order and spoils at most one of them, as the input says. Zeros, which
+// an input at its end gives, leave them as they are.
+void rearrange(std::vector<Option>& options, Input& in) {
+    for (std::size_t i = 0; i + 1 < options.size(); ++i)
+        std::swap(options[i], options[i + in.take<std::uint8_t>() % (options.size() - i)]);
+    const int twist = in.take<std::uint8_t>() % 8;  // 0 and 5 to 7 spoil nothing
+    Option& option = options[in.take<std::uint8_t>() % options.size()];
+    switch (twist) {
+        case 1:
+            option.times = 0;
+            break;
+        case 2:
+            option.times = 2;
+            break;
+        case 3:
+            option.hasValue = false;
+            break;
+        case 4:  // a shorter date is never a date, so the span cannot grow
+            if (!option.value.empty())
+                option.value.resize(1 + in.take<std::uint8_t>() % option.value.size());
+            break;
+        default:
+            break;
+    }
+}
+
+// The value passed for an option; null when it is absent, left out or without its value.
+const std::string* givenValue(const std::vector<Option>& options, std::string_view name) {
+    for (const Option& option : options)
+        if (name == option.name && option.given()) return &option.value;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +125,13 @@
     const int minute = in.take<std::uint16_t>() % (25 * 60);
     const double latitude = in.take<double>(), longitude = in.take<double>();
     const std::uint16_t bodies = in.take<std::uint16_t>();
+    // The rest of the input orders and spoils the options (see rearrange).
 
     static const char* const kNames[] = {"Sun",     "Moon",   "Mercury", "Venus",
                                          "Mars",    "Jupiter", "Saturn", "Uranus",
                                          "Neptune", "Pluto",  "Node",    "Chiron"};
-    std::vector<std::string> args = {"zeva-batch"};
+    static const char* const kCommands[] = {"ephemeris", "lunations", "aspects", "chart"};
+    std::vector<Option> options;
     const std::string from = date(year, month, day);
     // The last day: a few days on when the first is a date, else as given.
     std::string to = from;
@@ -91,29 +141,37 @@
     }
     switch (command) {
         case 0:
-            args.insert(args.end(), {"ephemeris", "--from", from, "--to", to, "--zone",
-                                     zone(zoneMinutes), "--time",
-                                     twoDigits(minute / 60) + ":" + twoDigits(minute % 60)});
+            options = {{"--from", from},
+                       {"--to", to},
+                       {"--zone", zone(zoneMinutes)},
+                       {"--time", twoDigits(minute / 60) + ":" + twoDigits(minute % 60)}};
             break;
         case 1:
-            args.insert(args.end(), {"lunations", "--from", from, "--to", to, "--zone",
-                                     zone(zoneMinutes)});
+            options = {{"--from", from}, {"--to", to}, {"--zone", zone(zoneMinutes)}};
             break;
         case 2: {
             std::string list;
             for (int b = 0; b < 12; ++b)
                 if (bodies & (1u << b)) list += (list.empty() ? "" : ",") + std::string(kNames[b]);
-            args.insert(args.end(), {"aspects", "--from", from, "--to", to, "--zone",
-                                     zone(zoneMinutes)});
-            if (bodies & 0x8000) args.insert(args.end(), {"--bodies", list});
+            options = {{"--from", from}, {"--to", to}, {"--zone", zone(zoneMinutes)}};
+            if (bodies & 0x8000) options.push_back({"--bodies", list});
             break;
         }
         default:
-            args.insert(args.end(), {"chart", "--name", "Fuzz", "--date", from, "--time",
-                                     twoDigits(minute / 60) + ":" + twoDigits(minute % 60),
-                                     "--zone", zone(zoneMinutes), "--lat", number(latitude),
-                                     "--lon", number(longitude)});
-    }
+            options = {{"--name", "Fuzz"},
+                       {"--date", from},
+                       {"--time", twoDigits(minute / 60) + ":" + twoDigits(minute % 60)},
+                       {"--zone", zone(zoneMinutes)},
+                       {"--lat", number(latitude)},
+                       {"--lon", number(longitude)}};
+    }
+    rearrange(options, in);
+    std::vector<std::string> args = {"zeva-batch", kCommands[command]};
+    for (const Option& option : options)
+        for (int i = 0; i < option.times; ++i) {
+            args.push_back(option.name);
+            if (option.hasValue) args.push_back(option.value);
+        }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -126,16 +184,38 @@
         FUZZ_CHECK(out.str().empty());
         return 0;
     }
-    const ui::Lines lines = ui::Lines::parse(out.str());
+    // What the run accepted must be texts the almanac reads.
+    for (const Option& option : options) {
+        if (!option.given()) continue;
+        const std::string_view name = option.name;
+        if (name == "--from" || name == "--to" || name == "--date")
+            FUZZ_CHECK(almanac::parseDate(option.value));
+        else if (name == "--time")
+            FUZZ_CHECK(almanac::parseClock(option.value));
+        else if (name == "--zone")
+            FUZZ_CHECK(almanac::parseZone(option.value));
+    }
+    const std::string text = out.str();
+    const ui::Lines lines = ui::Lines::parse(text);
+    FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == lines.count());
     if (command == 0) {
-        const auto first = almanac::parseDate(from), last = almanac::parseDate(to);
-        FUZZ_CHECK(first && last);
-        FUZZ_CHECK(lines.size() ==
-                   static_cast<std::size_t>(almanac::dayNumber(*last) - almanac::dayNumber(*first) + 2));
+        // The days are known only when both ends were given.
+        if (givenValue(options, "--from") && givenValue(options, "--to")) {
+            const auto first = almanac::parseDate(from), last = almanac::parseDate(to);
+            FUZZ_CHECK(first && last);
+            FUZZ_CHECK(lines.size() == static_cast<std::size_t>(almanac::dayNumber(*last) -
+                                                                almanac::dayNumber(*first) + 2));
+        }
         for (std::string_view line : lines) FUZZ_CHECK(line.size() == 79);
     } else if (command == 3) {
-        FUZZ_CHECK(lines.size() == 14);
-        FUZZ_CHECK(lines[0] == "Fuzz");
+        // A chart that lacks an option, its time say, may have fewer lines.
+        if (std::all_of(options.begin(), options.end(),
+                        [](const Option& option) { return option.given(); }))
+            FUZZ_CHECK(lines.size() == 14);
+        if (const std::string* name = givenValue(options, "--name")) {
+            FUZZ_CHECK(!lines.empty());
+            FUZZ_CHECK(lines[0] == *name);
+        }
     }
     return 0;
 }
